The frame health report code is harder to follow than its job requires. Adding a frame builds each lost entry inside three levels of nesting. It also goes through an optional "previous" timecode just to tell "nothing to compare with" apart from a real gap. Building the report mixes the summary's keys with its top-level layout. Reading it back repeats the same object check for three keys and picks the standard with a chained conditional, and writing it spells out the same output text twice. Please simplify this. Gap counts, breaks, JSON keys and their order, and error texts must stay exactly as they are.

The gap logic is the part of this code where a mistake would be hardest to notice, so I start there. For a frame with a timecode, it first fills two locals, an optional `previous` and a count `between`, then tests whether `previous` is set. Only inside that test does it compute `skipped` and decide between lost frames and a break. By the time it builds a lost entry, the code sits inside the timecode check, the `previous` check, the range check and a loop.

The optional exists for one reason: to say that there is nothing to compare the current timecode with. In that case nothing is inserted and no break is counted. A `skipped` of 0 already has exactly that effect, because the first branch needs `skipped > 0` and the second needs `skipped != 0`. So the separate "no previous" state carries no information that the number cannot carry, and one level of nesting can go.

I therefore start `skipped` at 0 and assign it in the two cases where there is a reference. When `haveLast_` is true, the reference is `lastTimecode_` and the allowance is `sinceLast_`. When it is false, but `expectedFirst_` is set and `frames_` is still empty, the reference is the timecode one frame before the expected one and the allowance is 0. The conditions and their order stay as they are.

Both cases use the same arithmetic, `TCDiffModDay` minus 1 minus the untimed frames, so it goes into a small function, `SkippedFrames`. The worked example that explains the subtraction belongs beside that formula, and I move it there. The call site then only has to say which reference it uses, which is the part that really differs between the two cases.

For the expected start I could drop both the -1 step and the later minus 1, since they cancel for ordinary values. I decide against it. `TCAddModDay` folds into one day and `TCDiffModDay` folds into half a day either way, so the shortcut could give a different number at the edge of that range, and an empty timecode has rules of its own. Calling `TCAddModDay(*expectedFirst_, -1)` as today removes any need to argue about those cases.

Take the example the code already gives, at 30 fps: the last timecode is 00:00:10:05, two untimed frames follow, and now 00:00:10:10 arrives. Today `previous` is 00:00:10:05 and `between` is 2, so `skipped` is 5 - 1 - 2 = 2. Two entries go in, at 00:00:10:08 and 00:00:10:09, and `missingBefore` becomes 2. With the simpler form, `SkippedFrames` returns the same 2, the same loop counts `i` from 2 down to 1, and the entries come out identical and in the same order.

A repeated timecode is the other useful case. If the last one is 00:00:10:05 and the next frame carries 00:00:10:05 again with no untimed frames between, the result is 0 - 1 - 0 = -1 both before and after, so `breaks_` goes up by one. If the very first frame has a timecode and no expected start was given, today `previous` is empty and the whole block is skipped. In the new form `skipped` stays 0 and neither branch runs, so no break is counted.

The check for `haveLast_` in the break branch has to stay. A first frame that is earlier than the expected start gives a negative `skipped` with `haveLast_` still false, and today that is not a break. Without that check, `skipped != 0` alone would start counting it. The limit also stays as it is: exactly `kLostFramesGap` skipped frames still count as lost, and one more is a break once there is a last timecode.

A lost entry is a `FrameHealth` with `arrived` false, `hasTimecode` true and a timecode, and everything else at its default, including a `fileFrame` of -1. I give that its own function, `LostFrame`, so the loop contains only the push and the timecode it counts back to. The note about `fileFrame` moves to the function, because that is where the default is left untouched.

`ToJson` has a different problem: eight `Set` calls for the summary come before anything about the report itself. I move them unchanged into `SummaryJson`, which takes a `HealthReport::Summary`; that struct is public, so a file-local function can use it without touching the class. A table of keys and member pointers would be shorter per key, but it would hide a plain list behind a loop for little benefit. `Json` objects keep the order in which keys are set, so the calls must stay in the same sequence.

On the reading side, `file`, `standard` and `frames` are each looked up with the same `report.IsObject()` guard. `Find` is documented for objects only, so I keep the guard but write it once in `FindMember`. A file containing just `[]` still gives three null pointers and ends in the message that it is not a dvio frame report. I could reject a non-object before the lookups instead, but that would need a second copy of that message or a longer condition.

The standard is chosen by a conditional nested in another, on one line, calling `AsString` twice. `StandardFromName` states the two accepted names and the fallback directly. "PAL" still gives `DIO_PAL`, "NTSC" gives `DIO_NTSC`, and "pal" gives `DIO_NoVideoFormat`, which leads to the existing message that the standard must be NTSC or PAL. The comparison stays case-sensitive, since being more lenient would change which reports are accepted.

`WriteHealthReport` builds `report.Dump()` plus a newline separately for the stream and for the file. I build that text once before choosing the destination, so both destinations clearly receive the same bytes. The stream path still returns the stream's own state, and the file path still closes before it checks for failure.

All helpers go in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The commands that capture, redo and report on tapes keep calling the same functions with the same arguments. Tests should pin down the two-frame gap above, the repeated timecode, a first frame after an expected start and one before it, gaps of 60 and 61 skipped frames, and the exact dumped text of a small report. These should pass both before and after the change, which is the right measure for a simplification.

@@ -11,6 +11,51 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// The frames the timecode skips from `previous` to `current`, beyond the `between` untimed
+// frames that fill part of the gap: last 00:00:10:05, two untimed frames, now 00:00:10:10
+// gives 5 - 1 - 2 = 2 lost.
+int64_t SkippedFrames(const timecode_t& previous, const timecode_t& current, int64_t between) {
+    return TCDiffModDay(previous, current) - 1 - between;
+}
+
+// The entry for a frame lost at `timecode`; it keeps fileFrame -1.
+FrameHealth LostFrame(const timecode_t& timecode) {
+    FrameHealth lost;
+    lost.arrived = false;
+    lost.hasTimecode = true;
+    lost.timecode = timecode;
+    return lost;
+}
+
+Json SummaryJson(const HealthReport::Summary& sum) {
+    Json summary = Json::Object();
+    summary.Set("frames", sum.frames);
+    summary.Set("frames_with_concealment", sum.framesWithConcealment);
+    summary.Set("concealed_blocks", sum.concealedBlocks);
+    summary.Set("frames_with_audio_errors", sum.framesWithAudioErrors);
+    summary.Set("audio_error_samples", sum.audioErrorSamples);
+    summary.Set("missing_frames", sum.missingFrames);
+    summary.Set("timecode_breaks", sum.timecodeBreaks);
+    summary.Set("recordings", sum.recordings);
+    return summary;
+}
+
+// The value under `key`, or null when there is none or `report` is not an object.
+const Json* FindMember(const Json& report, const char* key) {
+    return report.IsObject() ? report.Find(key) : nullptr;
+}
+
+// DIO_NoVideoFormat for anything but the two names a report may hold.
+DIO_VideoFormat StandardFromName(const std::string& name) {
+    if (name == "PAL") return DIO_PAL;
+    if (name == "NTSC") return DIO_NTSC;
+    return DIO_NoVideoFormat;
+}
+
+}  // namespace
+
 void HealthReport::Add(const uint8_t* frame, size_t size, const DvFrameFacts& facts) {
     AddHealth(ReadFrameHealth(frame, size, facts));
 }
@@ -22,33 +67,22 @@
     health.fileFrame = fileFrames_++;
     health.missingBefore = 0;
     if (health.hasTimecode) {
-        // Frames the timecode skips, beyond the frames without timecode in between.
-        std::optional<timecode_t> previous;
-        int64_t between = 0;
+        // Stays 0, neither a loss nor a break, when there is no timecode to compare with.
+        int64_t skipped = 0;
         if (haveLast_) {
-            previous = lastTimecode_;
-            between = sinceLast_;
+            skipped = SkippedFrames(lastTimecode_, health.timecode, sinceLast_);
         } else if (expectedFirst_ && frames_.empty()) {
-            previous = TCAddModDay(*expectedFirst_, -1);
+            skipped = SkippedFrames(TCAddModDay(*expectedFirst_, -1), health.timecode, 0);
         }
-        if (previous) {
-            // Untimed frames since the last timecoded one fill part of the gap: last 00:00:10:05,
-            // two untimed frames, now 00:00:10:10 gives 5 - 1 - 2 = 2 lost.
-            const int64_t skipped = TCDiffModDay(*previous, health.timecode) - 1 - between;
-            if (skipped > 0 && skipped <= kLostFramesGap) {
-                // Lost entries go in oldest first, ahead of the current frame, counted back from
-                // its timecode; they keep fileFrame -1.
-                for (int64_t i = skipped; i > 0; --i) {
-                    FrameHealth lost;
-                    lost.arrived = false;
-                    lost.hasTimecode = true;
-                    lost.timecode = TCAddModDay(health.timecode, static_cast<LONG>(-i));
-                    frames_.push_back(lost);
-                }
-                health.missingBefore = skipped;
-            } else if (skipped != 0 && haveLast_) {
-                ++breaks_;
+        if (skipped > 0 && skipped <= kLostFramesGap) {
+            // Lost entries go in oldest first, ahead of the current frame, counted back from
+            // its timecode.
+            for (int64_t i = skipped; i > 0; --i) {
+                frames_.push_back(LostFrame(TCAddModDay(health.timecode, static_cast<LONG>(-i))));
             }
+            health.missingBefore = skipped;
+        } else if (skipped != 0 && haveLast_) {
+            ++breaks_;
         }
         haveLast_ = true;
         lastTimecode_ = health.timecode;
@@ -81,22 +115,12 @@
 }
 
 Json HealthReport::ToJson(const std::string& file, DIO_VideoFormat standard) const {
-    const Summary sum = Totals();
-    Json summary = Json::Object();
-    summary.Set("frames", sum.frames);
-    summary.Set("frames_with_concealment", sum.framesWithConcealment);
-    summary.Set("concealed_blocks", sum.concealedBlocks);
-    summary.Set("frames_with_audio_errors", sum.framesWithAudioErrors);
-    summary.Set("audio_error_samples", sum.audioErrorSamples);
-    summary.Set("missing_frames", sum.missingFrames);
-    summary.Set("timecode_breaks", sum.timecodeBreaks);
-    summary.Set("recordings", sum.recordings);
     Json frames = Json::Array();
     for (const FrameHealth& f : frames_) frames.Push(FrameHealthJson(f));
     Json report = Json::Object();
     report.Set("file", file);
     report.Set("standard", StandardName(standard));
-    report.Set("summary", summary);
+    report.Set("summary", SummaryJson(Totals()));
     report.Set("frames", frames);
     return report;
 }
@@ -116,15 +140,15 @@
         *error = path + " is " + why;
         return false;
     }
-    const Json* name = report.IsObject() ? report.Find("file") : nullptr;
-    const Json* kind = report.IsObject() ? report.Find("standard") : nullptr;
-    const Json* list = report.IsObject() ? report.Find("frames") : nullptr;
+    const Json* name = FindMember(report, "file");
+    const Json* kind = FindMember(report, "standard");
+    const Json* list = FindMember(report, "frames");
     // Only these three keys are required; the summary is not read back.
     if (name == nullptr || !name->IsString() || kind == nullptr || list == nullptr || !list->IsArray()) {
         *error = path + " is not a dvio frame report (it needs \"file\", \"standard\" and \"frames\")";
         return false;
     }
-    *standard = kind->AsString() == "PAL" ? DIO_PAL : kind->AsString() == "NTSC" ? DIO_NTSC : DIO_NoVideoFormat;
+    *standard = StandardFromName(kind->AsString());
     if (*standard == DIO_NoVideoFormat) {
         *error = path + ": \"standard\" must be NTSC or PAL";
         return false;
@@ -145,12 +169,13 @@
 }
 
 bool WriteHealthReport(const Json& report, const std::string& path, std::ostream& out, std::string* error) {
+    const std::string text = report.Dump() + "\n";
     if (path.empty() || path == "-") {
-        out << report.Dump() << "\n";
+        out << text;
         return static_cast<bool>(out);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << report.Dump() << "\n";
+    file << text;
     // Closing before the check makes a failed flush count as a write error.
     file.close();
     if (!file) {
